bench_gamelistrefresh can approve a run that measured nothing. With a file count of 0, or one that is not a number, the refresh has no ROMs to work on, yet its time is still held against the 3 x listing limit and can pass. A round count of 0 leaves no time to take the best of. A listing, refresh or category move that handles the wrong number of entries also goes unnoticed. Such runs should stop with an error message and exit status 1, before any timing is printed, so that a "yes" can be trusted.

The benchmark exists to give a verdict: the larger of `firstRefresh` and `againRefresh` must be at most 3 times `listing`, and the exit status is 0 or 2 accordingly. That verdict only means something if the timed steps did the work they are named after. At present nothing checks this. The lambdas call `refreshNonSelected`, `addCategory` and `removeCategory` and drop whatever they return, and the length of `files` is never looked at after the listing.

The refresh is the worst case, because doing nothing looks like being fast. By its declared contract, `refreshNonSelected` returns false with nothing changed when the ROM folder yielded no file. Such a call costs almost nothing, so it fits comfortably under 3 times any real listing. A defect that makes the listing come back empty would therefore probably turn the benchmark's answer into a "yes" rather than a failure.

The command line reaches the same state without any defect. `count` and `rounds` come straight from `toInt()`, which gives 0 for text that is not a number. Run with `0` or `abc` as the file count, the file loop creates no files and the refresh has nothing to do, so the run most likely ends with exit status 0. With 50000 files and `0` rounds it is worse: `best` collects no times, `std::min_element` returns the end iterator of an empty vector, and dereferencing it is undefined behaviour.

The arguments are simple to settle. After both are read, any value below 1 prints a usage line to stderr and returns 1. Since a failed conversion already yields 0, the same comparison covers `abc`, `0` and `-5` without a separate conversion flag. I prefer this to raising bad values silently to 1, because a mistyped count would then produce timings for a folder nobody asked about. The defaults of 50000 and 5 are untouched, so a run without arguments starts as it does today.

For the steps themselves, I want to compare what each one handled with what its inputs call for. A small helper, `handled`, takes the step's name, the actual count and the expected count, and complains on stderr when they differ. Checking only the boolean from `refreshNonSelected` would be shorter, but it would catch just the empty folder. A refresh that ignored the case difference rule, and so put too many ROMs on the non-selected side, would still return true while doing different work from what the figure claims.

The expected numbers follow from how the data is laid out. The game list holds the even-numbered ROM files in upper case and a missing file in place of each odd one, so `count / 2` ROM files are not in it. I call that `unlisted`. Both refreshes must leave exactly `unlisted` entries on the non-selected side, and the repeated one must not grow it, because a ROM file joins only once. The listing has to return `count` files. That also confirms that asking for `ZIP` finds files whose names end in `.zip`, which the whole benchmark silently relies on.

The category moves need two numbers each. `addCategory` with `ownedOnly` counts in `found` the entries that were added or already there, so `found` alone cannot show that anything was appended. I therefore look at the length of the game list too: it should reach `count + unlisted`, since only the absent ROMs join it. For `removeCategory`, `found` should be `count - unlisted`, and the list should shrink to the `unlisted` names that match no file.

Take 5 files as an example. Numbers 0, 2 and 4 are in the game list and 1 and 3 are not, so `unlisted` is 2. The listing must give 5, each refresh 2, the add step 5 found with a list of 7, and the removal 3 found with a list of 2. If a refresh did nothing, the present code would simply accept its short time; with the check, it reports 0 entries instead of 2 and returns 1. Odd counts are worth trying for exactly this reason, because writing `count / 2` for the removed entries would be wrong by one here.

The checks must not distort what they guard. Inside the timed lambdas I only store a `CategoryCount` or read a list's `size()`, which is constant time and negligible beside thousands of hashed lookups. All comparing and printing happens after `best` has returned. The stored values are those of the last round, which is enough because every round of the fresh builders starts from the same inputs, while `steady` keeps its state across the rounds and is inspected at the end.

I stop at the first mismatch instead of gathering them all. The refreshes and the add step build on `files`, so one wrong listing would set off a string of misleading messages. Returning before the report also means that no timings appear for a run that should not be quoted. Status 1 fits, as it is distinct from 2, which keeps its meaning of a refresh that did its work but took too long. The header comment should spell out these three outcomes.

To confirm the behaviour, I would run it with `abc`, with `0`, and with `50 0`, expecting the usage line and status 1 each time. Then I would run it with 1, 5 and 50000 files, where every count should match and the report should come out as before. With 1 file, `unlisted` is 0, so the refresh check cannot tell a real refresh from a skipped one, but such a small folder says nothing useful about speed anyway.

@@ -5,6 +5,9 @@
 // moves of a 50,000-line category file are timed beside it.
 //
 // Usage: bench_gamelistrefresh [files] [rounds]   (built with the suite; run a release build)
+// Both numbers are at least 1. The exit status is 0 when the refresh stays within the
+// limit, 2 when it takes longer, and 1 when the run could not be made or a step did not
+// handle the entries it should have: the time of skipped work is no result.
 
 #include "manager/gamelistbuilder.h"
 
@@ -36,6 +39,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Whether `step` handled as many entries as its inputs call for; reports it when not.
+bool handled(const char *step, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld entries instead of %lld\n", step,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +57,11 @@
     const QStringList args = QCoreApplication::arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 50000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    // toInt() gives 0 for what is not a number.
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_gamelistrefresh [files] [rounds], both at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
@@ -63,28 +81,55 @@
     QStringList files;
     const double listing =
         best(rounds, [&] { files = GameListBuilder::listRomFiles(dir.path(), QStringLiteral("ZIP")); });
+    if (!handled("listing the ROM folder", files.size(), count))
+        return 1;
 
+    // The game list holds the even-numbered ROM files, in upper case, and a missing file
+    // in place of each odd one: the odd ones are what a refresh has to find.
+    const qsizetype unlisted = count / 2;
+    qsizetype nonSelected = 0;
     const double firstRefresh = best(rounds, [&] {
         GameListBuilder builder;
         builder.setRomFiles(files);
         builder.refreshNonSelected(gameList);
+        nonSelected = builder.nonSelected().size();
     });
+    if (!handled("refresh, non-selected side empty", nonSelected, unlisted))
+        return 1;
     GameListBuilder steady;
     steady.setRomFiles(files);
     steady.refreshNonSelected(gameList);
     const double againRefresh = best(rounds, [&] { steady.refreshNonSelected(gameList); });
+    if (!handled("refresh again, side already full", steady.nonSelected().size(), unlisted))
+        return 1;
+
+    // What a category move counted, and the length of the game list after it.
+    GameListBuilder::CategoryCount moved;
+    qsizetype listLength = 0;
 
     const double addOwned = best(rounds, [&] {
         GameListBuilder builder;
         builder.setRomFiles(files);
         QStringList list = gameList;
-        builder.addCategory(list, categoryLines, QStringLiteral("All"), QStringLiteral("ZIP"), true);
+        moved = builder.addCategory(list, categoryLines, QStringLiteral("All"),
+                                    QStringLiteral("ZIP"), true);
+        listLength = list.size();
     });
+    // Every entry of the category is a ROM file; only the unlisted ones join the list.
+    if (!handled("add a category, ROMs found", moved.found, count)
+        || !handled("add a category, game list after it", listLength, count + unlisted))
+        return 1;
     const double remove = best(rounds, [&] {
         GameListBuilder builder;
         QStringList list = gameList;
-        builder.removeCategory(list, categoryLines, QStringLiteral("All"), QStringLiteral("ZIP"));
+        moved = builder.removeCategory(list, categoryLines, QStringLiteral("All"),
+                                       QStringLiteral("ZIP"));
+        listLength = list.size();
     });
+    // The listed ROM files leave; the missing files, as many as the unlisted ones, stay.
+    if (!handled("remove a category, entries removed", moved.found, count - unlisted)
+        || !handled("remove a category, game list after it", listLength, unlisted))
+        return 1;
 
     std::printf("%d ROM files, a game list of %lld entries, best of %d rounds\n", count,
                 static_cast<long long>(gameList.size()), rounds);
@@ -95,6 +140,7 @@
                 againRefresh / listing);
     std::printf("  add a category of every ROM, owned %8.1f ms\n", addOwned);
     std::printf("  remove that category              %8.1f ms\n", remove);
+    // The steps above handled all their entries, so their times can be judged.
     const bool within = std::max(firstRefresh, againRefresh) <= 3 * listing;
     std::printf("refresh within 3 x listing: %s\n", within ? "yes" : "NO");
     return within ? 0 : 2;
